Saving in Increment mode can lose part of the requested file name. Only the four characters after the last underscore are read as the counter, and whatever follows them is dropped. With `run_20240131.save` taken, the save goes to `run_2025.save`, and a name past 9999 falls back to a small number.

Increment should count on from a counter of four or more digits that ends the name. If other text follows the digits, or the underscore belongs to the extension, it should append a new `_0001` before the extension. Ordinary names must keep numbering as today.

Increment mode exists so that a save lands beside an occupied file instead of on it, under a name that a player or a tool still recognises. `ResolveExistingFile` tests the requested path first and, as long as `SafeFile::Exists` says the path is taken, asks `NextCandidate` for another name. The loop itself is sound. The trouble is in how the next name is built.

`NextCandidate` finds the last underscore in the file name and hands exactly four characters after it to `ParseCounter`. Its size test only makes sure that at least four characters follow the underscore. It does not check that the counter stops there. When the four characters parse, the result is the text up to the underscore, the incremented number and the extension, so everything between the fourth character and the extension disappears.

For `run_20240131.save` the four characters are `2024`, and the next name is `run_2025.save`. The month and day are gone, and the new file no longer looks related to the one it was meant to sit beside. The same happens to `player_0001 copy.save`: the characters `0001` parse, and the candidate becomes `player_0002.save`. That name may well belong to a different series of saves.

Counters that outgrow four digits suffer as well, and the present code produces such names itself. From `a_9999.save` it formats 10000 and proposes `a_10000.save`. If that file is also taken, the next round reads only `1000` out of `10000` and proposes `a_1001.save`, so the numbering jumps backwards. `FileConfiguration::GetFileIterationName` is documented to write names such as `_12345` past four digits, so a five-digit counter is a normal name in this toolkit.

There is a smaller relative of the same fault. The underscore is searched for in the whole file name, extension included. For `a.b_1234` the extension is `.b_1234`, the characters after the underscore are `1234`, and the candidate is `a.b_1235.b_1234`. Each further step would add another copy of the extension. A counter belongs to the part of the name before the extension, so the search should look only at the stem.

The rule I want is that the whole rest of the stem after its last underscore must be the counter, or there is no counter. A run of four or more digits counts. So does the lenient four-character form with spaces or a sign that `ParseCounter` already accepts, because names like `a_+042.save` step to `a_0043.save` today and there is no reason to take that away. Anything else is ordinary text, and a fresh counter goes after it.

Requiring at least four digits is deliberate. Today `a_12.save` becomes `a_12_0001.save`, because `12.s` is not a number, and a short number in a name is more likely to be a level or a slot than a counter. Lowering the minimum would change the results for such names, which this work does not call for. A named width of four makes the rule explicit in one place.

For the arithmetic I prefer adding one to the digits as text over parsing them into a wider integer. A file name can hold a longer run of digits than any built-in integer type, and a 64-bit value would only move the overflow further out. Working from the last digit with a carry also keeps leading zeros without separate width tracking: `00009` becomes `00010`, and `9999` becomes `10000`. For a plain four-digit counter this gives the same text as formatting with a minimum width of four.

The lenient form still goes through `ParseCounter` and an `int`. It is always exactly four characters long, so the value stays within 9999 in magnitude and cannot overflow. A negative counter keeps its present course: `-005` steps to `-004`, and `-001` steps to `0000`. After the first step the text is either a plain run of digits or another four-character signed number, so it can be fed back in as it is.

I also want the requested path taken apart once, before the loop, rather than split again for every candidate. The folder, the text before the counter and the extension do not change from one try to the next. Only the counter does. Holding them in a small record makes that visible, and each step then only has to put the pieces together again through `JoinPath`. A name without a counter starts from `0000`, so its first step gives `_0001` through the same path as every other step.

With these rules, an occupied `run_20240131.save` leads to `run_20240132.save`, and `player_0001 copy.save` leads to `player_0001 copy_0001.save`. When `a_9999.save` is requested and both it and `a_10000.save` exist, the save goes to `a_10001.save`. An occupied `a.b_1234` leads to `a_0001.b_1234`. With `a.save` and `a_0001.save` present, the result is still `a_0002.save`.

The rest of the mode stays put. A free requested path is used unchanged, whatever it looks like, because the existence test comes before the first step. The bound of 1000 tries and its log text remain, and so does what happens at the bound, where the last candidate is accepted without another check. Whether that should fail instead is a separate question with its own effect on callers. The folder is still split off before the name is examined, so digits in a folder name cannot be taken for a counter.

All of this fits in the anonymous namespace and the body of `ResolveExistingFile`, so the class interface does not change. Callers such as `SaveData` hand over a path and a mode and get a `bool` back, as before. The only thing they can notice is a different file name in the cases where part of the requested name used to be lost or where its last underscore belongs to the extension. The comments that describe the counter as the four characters after the underscore have to change with the rule.

Tests should pin down the names that come out, since the return value is true either way. Worth covering are the step from `a_9999.save` through `a_10000.save` to `a_10001.save`, a date such as `run_20240131.save`, text after four digits, an underscore in the extension, and a digit run too long for 64 bits. Beside them I would keep `a.save`, `my_file.save`, `a_12.save` and one lenient counter, to show that the familiar names come out as before. A folder ending in `_1234` is a good guard for the split.

@@ -3,6 +3,9 @@
  * in memory, settles the target path, creates its folder and hands the bytes to SafeFile. A load
  * reads the whole file, then overwrites the record's fields and logs what went wrong. Failures
  * come back as false with a log line, except that a missing JSON file is not logged.
+ * Increment mode looks for a free name by numbering: it continues a counter that ends the requested
+ * name ("a_0001.save", "run_20240131.save") and appends one to any other name, whose text is kept
+ * whole.
  */
 #include "MorvalenTools/save/SerializationManager.h"
 
@@ -13,6 +16,7 @@
 #include "engine/reflect/JsonOverwriter.h"
 #include "engine/reflect/JsonWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace MorvalenTools::Core::Save {
@@ -24,10 +28,18 @@
 // Bounds the search in a folder full of numbered files, since each try costs a file check.
 constexpr int kMaxIncrementTries = 1000;
 
-// The four characters after "_" read leniently as a counter: optional spaces and sign, then digits.
+// The width of the counters that Increment appends, and the least width it accepts as a counter in
+// a requested name: "a_0012.save" holds one, "a_12.save" does not.
+constexpr std::size_t kCounterWidth = 4;
+
+// Where a name without a counter starts. It is stepped before its first use, so the first file
+// gets "0001".
+constexpr std::string_view kCounterStart = "0000";
+
+// A counter of four characters read leniently: optional spaces and sign, then digits.
 bool ParseCounter(std::string_view s, int& out) {
-    // The caller passes four characters, so the value stays within 9999 and cannot overflow. " 12
-    // " gives 12 and "+042" gives 42.
+    // Callers pass four characters, so the value stays within 9999 and cannot overflow. "  12"
+    // gives 12 and "+042" gives 42.
     std::size_t b = 0, e = s.size();
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
@@ -44,23 +56,68 @@
     return true;
 }
 
-// The next name for Increment: "a.save" -> "a_0001.save", "a_0001.save" -> "a_0002.save".
-// Only the file name is searched for the counter, so a "_1234" in a folder name never sends the
-// file into another folder.
-std::string NextCandidate(const std::string& candidate, const std::string& extension) {
-    fs::path p(candidate);
-    std::string name = p.filename().string();
-    std::string folder = p.parent_path().string();
-    std::size_t underscore = name.rfind('_');
+// The plain form of a counter: digits alone, four or more. Five digits follow "9999", and longer
+// runs are dates and the like.
+bool IsDigitCounter(std::string_view s) {
+    return s.size() >= kCounterWidth &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the whole of s is a counter, in the plain or the lenient form. Text after the digits
+// ("0001 copy") makes it part of the name instead.
+bool IsCounter(std::string_view s) {
     int n = 0;
-    // The size test makes sure four characters follow the underscore. In "a_0001.save" they are
-    // "0001", so the result is "a_" + "0002" + ".save".
-    if (underscore != std::string::npos && name.size() >= underscore + 5 &&
-        ParseCounter(std::string_view(name).substr(underscore + 1, 4), n))
-        return JoinPath(folder, fmt::format("{}{:04d}{}", name.substr(0, underscore + 1), n + 1, extension));
-    // Reached when no counter was found: "a_12.save" has "12.s" after the underscore, so it
-    // becomes "a_12_0001.save".
-    return JoinPath(folder, p.stem().string() + "_0001" + extension);
+    return IsDigitCounter(s) || (s.size() == kCounterWidth && ParseCounter(s, n));
+}
+
+// Adds one to a run of digits: "0001" -> "0002", "00009" -> "00010", "9999" -> "10000".
+// It works on the text, so leading zeros stay and no length of run can overflow.
+std::string NextDigits(std::string digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return digits;
+        }
+        digit = '0';  // and carry into the digit before it
+    }
+    return "1" + digits;
+}
+
+// The counter after this one, which must satisfy IsCounter. The result satisfies it too.
+std::string NextCounter(const std::string& counter) {
+    if (IsDigitCounter(counter)) return NextDigits(counter);
+    // The lenient form comes out normalised: "+042" -> "0043", "-005" -> "-004".
+    int n = 0;
+    ParseCounter(counter, n);
+    return fmt::format("{:04d}", n + 1);
+}
+
+// A path taken apart for Increment. Only the counter changes from one candidate to the next.
+struct NumberedName {
+    std::string folder;
+    std::string head;  // the name up to the counter, with the underscore
+    std::string counter;
+    std::string extension;  // with its dot
+
+    std::string Path() const { return JoinPath(folder, head + counter + extension); }
+};
+
+// "a_0001.save" -> "a_" "0001" ".save"; "a_12.save" -> "a_12_" "0000" ".save".
+// Only the stem is searched for the counter, so a "_1234" in a folder name never sends the file
+// into another folder, and one in the extension stays there.
+NumberedName SplitName(const std::string& fullPath) {
+    const fs::path p(fullPath);
+    NumberedName name{p.parent_path().string(), p.stem().string(), std::string(kCounterStart),
+                      p.extension().string()};
+    const std::size_t underscore = name.head.rfind('_');
+    if (underscore != std::string::npos && IsCounter(std::string_view(name.head).substr(underscore + 1))) {
+        name.counter = name.head.substr(underscore + 1);
+        name.head.resize(underscore + 1);
+    } else {
+        name.head += '_';
+    }
+    return name;
 }
 
 }  // namespace
@@ -76,12 +133,14 @@
             return false;
         case ExistingFileResolveMode::Increment: {
             newFullPath = fullPath;
-            // Taken once from the requested path, so the candidates keep its extension.
-            const std::string extension = fs::path(fullPath).extension().string();
+            // Taken apart once, so the candidates keep the requested folder, text and extension.
+            NumberedName name = SplitName(fullPath);
             // The requested path is tested first and used unchanged when free. With "a.save" and
-            // "a_0001.save" present, two steps lead to "a_0002.save".
+            // "a_0001.save" present, two steps lead to "a_0002.save"; with "a_9999.save" requested
+            // and "a_10000.save" present too, they lead to "a_10001.save".
             for (int tries = 1; SafeFile::Exists(newFullPath); ++tries) {
-                newFullPath = NextCandidate(newFullPath, extension);
+                name.counter = NextCounter(name.counter);
+                newFullPath = name.Path();
                 if (tries >= kMaxIncrementTries) {
                     tf::Log::Info("count OUT, more than 1000 file with same user name");
                     break;
@@ -107,7 +166,8 @@
 bool SerializationManager::WriteResolved(std::string_view bytes, const std::string& filePath,
                                          ExistingFileResolveMode mode) {
     std::string path;
-    // From here on the resolved path counts, which in Increment mode can differ from filePath.
+    // From here on the resolved path counts, which in Increment mode can differ from filePath in the
+    // counter before the extension.
     if (!ResolvePathConflict(filePath, path, mode)) {
         tf::Log::Errorf("[Save] Error, can not solve conflict with file path name {}", filePath);
         return false;
